Only SIGTERM ends the program in an orderly way today. Pressing Ctrl-C in the terminal it was started from, or closing that terminal, sends SIGINT or SIGHUP. Their default action kills the process on the spot, so work in progress never unwinds. Both signals should count as termination requests just as SIGTERM does, including being held back during startup and shutdown where SIGTERM is. A program started with SIGINT or SIGHUP ignored, as under nohup, must go on ignoring that signal. Destroying the handler should put back each signal's earlier action and hold state.

The file turns one signal, SIGTERM, into a call on the GUI thread. setHeld builds a signal set that contains SIGTERM and nothing else, isHeld asks about SIGTERM alone, and the constructor installs onSignal for SIGTERM alone. SIGINT and SIGHUP therefore keep whatever action the process started with, which is normally the default one, and that ends the process immediately.

This matters because the point of a termination request is that work in progress gets a chance to unwind. Callers such as CubeSession.cpp and EventLoop.cpp check terminationRequested() for exactly that reason. Someone who starts the program from a terminal and presses Ctrl-C, or closes the terminal window, asks for the same thing as a service manager that sends SIGTERM, but gets none of that unwinding. The default request function ends the program without asking any question, which is also the right answer for these two signals: after SIGHUP there may be no terminal left, and Ctrl-C is an explicit wish to stop.

The state for a signal is currently two globals, previousAction and heldBefore, which fit one signal only. I replace them with a small table, endingSignals, whose entries carry the signal number, the previous action and the previous hold state. The constructor, the destructor and holdTerminationRequests() then loop over the same table, so the set of signals that is held cannot drift away from the set that is handled. Copying the globals and calls once per signal would work too, but it would spread the list over several functions.

The one real difference between the signals is how to treat an inherited SIG_IGN. nohup starts a program with SIGHUP ignored so that it survives the terminal, and a shell without job control starts background programs with SIGINT ignored. Installing onSignal unconditionally would undo that choice. Each entry therefore has a keepIgnored field, which is true for SIGINT and SIGHUP. For SIGTERM it is false, because the present code installs its handler whatever the earlier action was, and that should remain so.

To decide this, the constructor has to know the old action before it replaces it. It first calls sigaction with a null new action, which only fills previousAction, and then installs the handler unless the entry is to stay ignored. The destructor needs no special case: for a signal that was left alone it writes back the same SIG_IGN that is already in place.

The hold state has to be kept per signal as well. In the programs holdTerminationRequests() blocks all three signals, so one shared flag would do there. A thread that blocks only SIGTERM before it constructs the object is different: a single heldBefore of true would leave SIGINT and SIGHUP blocked after destruction, although they were open before. For this reason setHeld and isHeld now take the signal number, and each entry remembers its own answer.

Order matters in the constructor. I install the handlers for all the signals in one loop and let them through in a second one. Unblocking delivers a pending signal at once, and by then each signal that is not to stay ignored has its handler in place. The destructor mirrors this in the order the present code already uses: the hold states go back first, and the old actions after them.

Take SIGINT arriving after main has called holdTerminationRequests() but before the object exists. Under the present lines the set passed to pthread_sigmask holds only SIGTERM, so SIGINT is not blocked and the default action kills the process during startup. Under the new lines SIGINT is blocked and stays pending. The constructor reads a previous action of SIG_DFL, installs onSignal, records heldBefore as true and unblocks the signal, whereupon onSignal runs and the request function is called from the event loop.

Take next a start under nohup, where the SIGHUP action is SIG_IGN. The present lines never touch SIGHUP, so closing the terminal does nothing to the program. Under the new lines the previous action reads as SIG_IGN and keepIgnored is true, so the handler is not installed and a SIGHUP is still discarded once it is unblocked. Without that check the same program would end when its terminal closes, which would be a regression.

There is a cost to accept. Once the handler is installed, Ctrl-C takes effect when the GUI thread gets back to its event loop, not instantly, and during a held startup or shutdown it waits, as SIGTERM does. A program that is truly stuck can still be stopped with SIGQUIT or SIGKILL, which this code leaves alone. Threads created while the signals are held inherit the wider mask, which is wanted, since the handler then runs on the thread that constructed the object. Whether any of those threads starts other programs, which would inherit the blocked signals too, still has to be checked, though the same question already exists for SIGTERM.

A test should raise SIGINT and SIGHUP in turn with an instance alive and expect the request function to be called after events are processed. It should also raise one of them while held and expect the call only after construction. Another case sets SIGHUP to SIG_IGN, constructs the object, raises SIGHUP and expects no call and an action that is still SIG_IGN. A last one blocks SIGTERM alone, constructs and destroys the object, and expects SIGTERM blocked, SIGINT and SIGHUP open, and the three earlier actions back in place. The comment at the top also has to name the three signals, because it speaks of SIGTERM only.

@@ -1,8 +1,8 @@
 /*
- * Turns SIGTERM into a call on the GUI thread: the signal handler writes a byte to a non-blocking
- * pipe, and a socket notifier on the pipe's read end drains it and calls the handler's function. A
- * process-wide flag records the request so that waits can return at once. The pipe also marks that
- * an instance exists.
+ * Turns SIGTERM, SIGINT (Ctrl-C) and SIGHUP (the terminal closed) into a call on the GUI thread: the
+ * signal handler writes a byte to a non-blocking pipe, and a socket notifier on the pipe's read end
+ * drains it and calls the handler's function. A process-wide flag records the request so that waits
+ * can return at once. The pipe also marks that an instance exists.
  */
 #include "platform/eventloop/TerminationRequest.h"
 
@@ -21,8 +21,23 @@
 
 // The handler may only write to a pipe; the notifier reads it on the GUI thread.
 int wakePipe[2] = {-1, -1};
-struct sigaction previousAction {};
-bool heldBefore = false;
+
+// A signal that asks the program to end, with the state that the destructor puts back.
+struct EndingSignal {
+    int number;
+    // Whether the signal stays ignored when the program was started with it ignored: nohup does so
+    // with SIGHUP, and a shell without job control with SIGINT for a program in the background.
+    bool keepIgnored;
+    struct sigaction previousAction {};
+    bool heldBefore = false;
+};
+
+EndingSignal endingSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
 std::atomic<bool> requested{false};
 
 void onSignal(int) {
@@ -34,25 +49,27 @@
     errno = saved;
 }
 
-void setHeld(bool held) {
+void setHeld(int number, bool held) {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
+    sigaddset(&set, number);
     // Changes only the calling thread's mask; threads created afterwards inherit it.
     pthread_sigmask(held ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
-bool isHeld() {
+bool isHeld(int number) {
     sigset_t current;
     sigemptyset(&current);
     pthread_sigmask(SIG_BLOCK, nullptr, &current);
-    return sigismember(&current, SIGTERM) == 1;
+    return sigismember(&current, number) == 1;
 }
 
 }  // namespace
 
 void holdTerminationRequests() {
-    setHeld(true);
+    for (const EndingSignal& ending : endingSignals) {
+        setHeld(ending.number, true);
+    }
 }
 
 void requestTermination() {
@@ -89,16 +106,29 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, &previousAction);
+    for (EndingSignal& ending : endingSignals) {
+        // The old action is read first, since it decides whether the handler is installed.
+        sigaction(ending.number, nullptr, &ending.previousAction);
+        if (ending.keepIgnored && ending.previousAction.sa_handler == SIG_IGN) {
+            continue;
+        }
+        sigaction(ending.number, &action, nullptr);
+    }
     // The hold state is read before unblocking so the destructor can restore it; unblocking
-    // delivers any request that was held meanwhile.
-    heldBefore = isHeld();
-    setHeld(false);
+    // delivers any request that was held meanwhile, so every handler is in place by now.
+    for (EndingSignal& ending : endingSignals) {
+        ending.heldBefore = isHeld(ending.number);
+        setHeld(ending.number, false);
+    }
 }
 
 TerminationRequest::~TerminationRequest() {
-    setHeld(heldBefore);
-    sigaction(SIGTERM, &previousAction, nullptr);
+    for (const EndingSignal& ending : endingSignals) {
+        setHeld(ending.number, ending.heldBefore);
+    }
+    for (const EndingSignal& ending : endingSignals) {
+        sigaction(ending.number, &ending.previousAction, nullptr);
+    }
     delete notifier_;
     ::close(wakePipe[0]);
     ::close(wakePipe[1]);
